The file-name tests check a single file that an older program saved under its Latin-1 bytes, but not a whole folder named that way, although new files must go into such a folder too. They also check only which name is chosen, not that reading and replacing a file by its model name reach the right file, and they check the name in the message only for a failed open. Please cover these cases, including a design saved and reopened in an older folder and a save that fails. A mistake here would split a user's work between two look-alike names.

The test around `older` writes a file under the Latin-1 name `b\xe9zier.qvd` and checks that `fileSystemName` returns those same bytes. It then writes a second file under the UTF-8 name and checks that this one is preferred. Both checks are about a string. Nothing in those lines asks whether the bytes "x" or "y" come back when the file is read by its model name, and that is what a user notices when the wrong file is opened.

The header for these functions promises more than that. `fileSystemName` gives the UTF-8 name unless only a file, or for a new file only a folder, exists under the Latin-1 bytes. The folder half of that rule matters for a design saved into a directory that an older program created. The design test that follows creates only `kSystemFolder`, so it exercises the UTF-8 side. If the folder rule broke, that test would still pass, while a save into an older folder would probably fail because the UTF-8 folder is missing.

I keep the existing checks and add to the `older` test where its two states already exist. With only the Latin-1 file present, `readModelFile(older, kMaxDesignFileBytes).bytes` must be "x". Once the UTF-8 file is there too, the same call must give "y". The present lines would accept a `readModelFile` that ignores `fileSystemName` and opens the raw bytes, because they never call it. With the new lines, such a function returns "x" in the second state, and the check fails. The different contents make the two files distinguishable, so no new setup is needed.

The folder rule gets its own test with the same two-step shape. With only `kModelFolder` created, the path to a new `coil.qvd` inside it must come back unchanged. After `kSystemFolder` is created as well, the answer must be `utf8Name(modelPath)`, because the Latin-1 folder is no longer the only one. I keep the file name in plain ASCII on purpose. An accented file name inside a Latin-1 folder raises a separate question about how the two parts combine, and the header does not settle it clearly enough for me to pin an answer.

Replacing deserves a check on the directory as well as on the bytes. When `b\xe9zier.qvd` holds "old" and I replace it with "new", the call must return an empty text, the Latin-1 file must hold "new", and the directory must have one entry. Without the count, a stray copy under `b\xc3\xa9zier.qvd` or a leftover temporary file could go unnoticed. A model name `n\xe9u.qvd` with no file behind it must instead create `n\xc3\xa9u.qvd`, which brings the count to two.

I could stop at these helper functions, but the commands are what users run, and a command could bypass the helpers. So one more test saves a design into the older folder, checks that the file exists at `modelPath` and that no `kSystemFolder` appeared beside it, then opens it again and compares `designFileName`. It uses `ASSERT_TRUE` on the save and prints the last host message, since the later checks mean little if the save did not succeed.

The message test currently covers only an open that fails: it expects one message and looks for `modelPath` in it. Saving to the same path must fail too, because its folder does not exist. I extend that test instead of writing another, so the save adds the second message, and `modelPath` must appear in that one as well. The header also says that a failed save leaves the name as it was, so I copy `designFileName` just before the save and compare it afterwards. Comparing with a copy avoids tying the test to a particular default name.

Everything here follows from the declared contracts, so I expect no change in the program itself. The new tests put Latin-1 bytes into real file and directory names, which needs a file system that accepts arbitrary bytes. The existing `older` test already relies on that, so the requirement is not new.

@@ -45,11 +45,39 @@
     const std::string older = dir.file("b\xe9zier.qvd");
     test::writeBytes(older, "x");
     EXPECT_EQ(fileSystemName(older), older);
+    EXPECT_EQ(readModelFile(older, kMaxDesignFileBytes).bytes, "x");
     // Once the UTF-8 name exists too, that one is meant.
     test::writeBytes(utf8Name(older), "y");
     EXPECT_EQ(fileSystemName(older), utf8Name(older));
+    EXPECT_EQ(readModelFile(older, kMaxDesignFileBytes).bytes, "y");
     // A new file goes under the UTF-8 name, into the folder the file system shows.
     EXPECT_EQ(fileSystemName(dir.file("n\xe9u.qvd")), utf8Name(dir.file("n\xe9u.qvd")));
+}
+
+TEST(FileNames, AFolderUnderItsLatinOneBytesIsFound)
+{
+    const TempDir dir;
+    std::filesystem::create_directory(dir.file(kModelFolder));
+    // A new file goes into the folder an older program made.
+    const std::string modelPath = dir.file(kModelFolder) + "/coil.qvd";
+    EXPECT_EQ(fileSystemName(modelPath), modelPath);
+    // Once the UTF-8 folder exists too, that one is meant.
+    std::filesystem::create_directory(dir.file(kSystemFolder));
+    EXPECT_EQ(fileSystemName(modelPath), utf8Name(modelPath));
+}
+
+TEST(FileNames, ReplacingKeepsAnOlderNameAndGivesANewFileTheUtf8Name)
+{
+    const TempDir dir;
+    const std::string older = dir.file("b\xe9zier.qvd");
+    test::writeBytes(older, "old");
+    EXPECT_EQ(replaceModelFile(older, "new"), "");
+    EXPECT_EQ(test::readBytes(older), "new");
+    EXPECT_EQ(dir.entryCount(), 1U); // no second file under the UTF-8 name
+    const std::string fresh = dir.file("n\xe9u.qvd");
+    EXPECT_EQ(replaceModelFile(fresh, "fresh"), "");
+    EXPECT_EQ(test::readBytes(utf8Name(fresh)), "fresh");
+    EXPECT_EQ(dir.entryCount(), 2U);
 }
 
 TEST(FileNames, DesignSavedAndOpenedInAFolderWithAnUmlaut)
@@ -65,6 +93,19 @@
     EXPECT_EQ(s.calc.designFileName, modelPath);
 }
 
+TEST(FileNames, DesignSavedIntoAnOlderFolderStaysThere)
+{
+    const TempDir dir;
+    std::filesystem::create_directory(dir.file(kModelFolder));
+    const std::string modelPath = dir.file(kModelFolder) + "/coil.qvd";
+    Session s;
+    ASSERT_TRUE(saveDesignFile(s.calc, modelPath)) << (s.host.messages.empty() ? "" : s.host.messages.back());
+    EXPECT_TRUE(std::filesystem::exists(modelPath));
+    EXPECT_FALSE(std::filesystem::exists(dir.file(kSystemFolder)));
+    EXPECT_TRUE(openDesignFile(s.calc, modelPath));
+    EXPECT_EQ(s.calc.designFileName, modelPath);
+}
+
 TEST(FileNames, MessagesNameTheFileAsTheModelHoldsIt)
 {
     const TempDir dir;
@@ -73,6 +114,12 @@
     EXPECT_FALSE(openDesignFile(s.calc, modelPath));
     ASSERT_EQ(s.host.messages.size(), 1U);
     EXPECT_NE(s.host.messages[0].find(modelPath), std::string::npos) << s.host.messages[0];
+    // A save that fails names the file the same way and leaves the design its name.
+    const std::string nameBefore = s.calc.designFileName;
+    EXPECT_FALSE(saveDesignFile(s.calc, modelPath));
+    ASSERT_EQ(s.host.messages.size(), 2U);
+    EXPECT_NE(s.host.messages[1].find(modelPath), std::string::npos) << s.host.messages[1];
+    EXPECT_EQ(s.calc.designFileName, nameBefore);
 }
 
 } // namespace
